The tests for tweened progress bars do not check the meter on every frame of a tween in each of the four growth directions. They also do not check a tween over limits other than 0 to 1, or a bar whose tweening is switched on or off later. A meter that drifts or is cut wrongly mid-tween could go unnoticed. Please cover these cases, for rising and falling values. Tests also restore the shared tween duration by hand as their last statement, so one that stops early leaks its duration. Restoration should happen however a test ends.

A tweened bar has two things to get right: the value it reports, and the meter it shows for that value on each frame. The closing checks of the three tests that set `LinearProgress::TWEEN_DURATION` deal with the first part. They compare `bar->value()` with 0.25 or 0.2, or compare a count of updates. None of those lines says where the meter stands or which part of its texture it shows.

That matters because a tween spends most of its life between its two ends. A bar that grows from its right or bottom edge has to move its visible start and its texture coordinates together on every frame. If one of them lags or uses the wrong side, the final value is still correct, and a check on the value alone passes. The direction-specific geometry of a moving bar therefore needs its own checks.

The second weakness is how the duration is put back. `TWEEN_DURATION` is a static member, and each of the three tests assigns 1.5 to it as its last statement. This works only when the test reaches that statement. If a test sets 0.5 and then stops at a failed `ASSERT_` check or an exception, the static keeps 0.5, and the next test in the same process starts with a duration that it did not choose. One failure can then cause others that have nothing to do with it.

The two concerns belong together, because the new frame-by-frame test sets a short duration and uses an `ASSERT_` check before its loop. With the present convention it would be the kind of test that can leak its setting. I want the duration handled by the fixture before I add more tests that depend on it.

For the restoration, the fixture stores the duration in a member when it is constructed and writes it back in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body too. The base `UiFrameFixture` has its own `TearDown`, which resets `AlignUtil::TWEENER`, so the override has to call it. A small guard object in each test would also work, but every new test would have to remember it, which is the same weakness as the closing assignment.

Saving the value found is better than writing 1.5 again. The header gives 1.5 as the default today, and a second copy of that number in the fixture would go stale if the default changed. With the stored value, the three closing assignments have no purpose and can go. The file comment that tells tests to restore the duration themselves has to change as well.

For the geometry I want one helper, `expectMeterAt`, that derives the expected state from a fraction. A table of fixed corner coordinates suits bars that stop at round values, but a tween passes through 30 values in half a second, and listing them would tie the test to one easing curve. The helper takes the fraction from the bar's own value and asks whether the meter agrees with it. The easing can change without breaking this check, as long as the value keeps moving towards its target.

The four directions reduce to one question: does the bar grow from the near edge or from the far one? A plain `scaleX` bar and an inverted `scaleY` bar start at the near edge and cover 0 to the fraction. An inverted `scaleX` bar and a plain `scaleY` bar start at the far edge and cover 1 minus the fraction to 1. The expression `vertical != inverted` separates the two groups. The same pair of limits then gives both the texture coordinates and the bounds, with the meter's 200 by 20 size and its position added.

Take a plain `scaleY` bar with its meter at (5, 7) that falls from 0.9 to 0.2. At the start the helper expects v from 0.1 to 1, a top edge at 7 + 20 * 0.1 = 9 and a bottom edge at 27. At the end it expects v from 0.8 to 1, a top edge at 23 and the bottom edge still at 27. Under the present closing lines, a bar that ended at 0.2 with its bottom edge at 23 would satisfy `EXPECT_DOUBLE_EQ(bar->value(), 0.2)`. Under the new helper it fails.

The comparison needs a tolerance. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, which is fine for values such as 0.5 that a float holds exactly. For a fraction of 0.98, however, the far-edge start is 0.02, and subtracting in float gives a result about ten units away from subtracting in double and then rounding. Both are correct for drawing. I use 1e-5 for texture coordinates and 1e-3 for positions, which are far below a visible error and far above rounding noise.

The frame loop uses a duration of 0.5 s, which is exactly 30 frames at the fixture's rate of 60 per second. On each frame the value must move strictly towards the target. I express this as a positive product of the step and the whole distance, so that the same check serves rising and falling cases and also rejects a frame that stands still. After frame 30 the value must equal the target. The table holds one rise from 0 to 1 and one fall from 0.9 to 0.2 for each direction, which makes eight cases.

With limits of 0 to 1 the value and the fraction are the same number, so a tween that passed the raw value to the meter would go undetected there. A separate test therefore uses limits 1000 to 2500. The target 1750 gives (1750 - 1000) / 1500 = 0.5, so the plain vertical meter must cover y from 17 to 27 at the end. Halfway in time I require a value strictly between 1000 and 1750, and I pass its fraction to the helper.

That test also covers `setTweened`. It sets the limits while the bar is untweened, because how a tweened bar reacts to new limits is a different question, and I do not want the test to depend on it. Turning tweening on must leave the value at 1000 until a frame passes. Turning it off after the tween has ended must show 2500 at once. I do not switch it off in the middle of a tween, since whether a running tween then continues still has to be checked in the bar's implementation.

The production class stays untouched, and the existing checks keep their expectations. What remains to confirm is that `setInitialValue` cuts the meter as well as setting the value, since the frame test checks the meter before its tween starts. The class has one private function for showing a value, so this is probably so. If it were not, an initial value would leave the meter wrong, and the test should report that.

@@ -3,8 +3,8 @@
  * texture coordinates to match. A value is first held within the limits, then turned into a
  * fraction of their range, and that fraction drives the scale and the texture coordinates along
  * the chosen axis. Untweened bars change at once, while tweened ones move as the fixture advances
- * frames. The tween duration is a static setting, so tests that change it put it back to 1.5 at
- * their end.
+ * frames, and their meter is checked on every frame in all four directions. The tween duration is a
+ * static setting, so the fixture puts it back after each test, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 
 class LinearProgressTest : public testing::UiFrameFixture {
 protected:
+    // Tests may set the tween duration freely: one that stops early at a failed assertion must not
+    // leave its value to the tests that follow.
+    const double durationBefore = LinearProgress::TWEEN_DURATION;
+
+    void TearDown() override {
+        LinearProgress::TWEEN_DURATION = durationBefore;
+        UiFrameFixture::TearDown();
+    }
+
     // The meter is 200 x 20, so a horizontal fraction f covers 200 * f units and a vertical one 20
     // * f. The expected positions in the tests below rest on these sizes.
     LinearProgressPtr make(const std::string& axis, bool inverted, Point meterPos = {0, 0},
@@ -42,6 +51,28 @@
         EXPECT_FLOAT_EQ(meter.texCoords(i).x, uv[i].x) << "corner " << i;
         EXPECT_FLOAT_EQ(meter.texCoords(i).y, uv[i].y) << "corner " << i;
     }
+}
+
+// Expects the 200 x 20 meter to cover the given fraction, both in its bounds and in its texture
+// coordinates. Meant for any fraction a tween passes through, so it allows for float rounding.
+void expectMeterAt(const LinearProgress& bar, bool inverted, Point meterPos, double fraction) {
+    bool vertical = bar.axis() == LinearProgress::VERTICAL_SCALE;
+    // A plain vertical bar and an inverted horizontal one grow from the far edge, bottom or right.
+    bool fromFarEdge = vertical != inverted;
+    auto from = static_cast<float>(fromFarEdge ? 1 - fraction : 0);
+    auto to = static_cast<float>(fromFarEdge ? 1 : fraction);
+    Point first = vertical ? Point{0, from} : Point{from, 0};
+    Point last = vertical ? Point{1, to} : Point{to, 1};
+    for (int i = 0; i < 4; ++i) {
+        Point uv = bar.meter()->texCoords(i);
+        EXPECT_NEAR(uv.x, i % 2 == 1 ? last.x : first.x, 1e-5) << "corner " << i;
+        EXPECT_NEAR(uv.y, i >= 2 ? last.y : first.y, 1e-5) << "corner " << i;
+    }
+    auto b = bar.meter()->getBounds(&bar);
+    EXPECT_NEAR(b.left(), meterPos.x + 200 * first.x, 1e-3);
+    EXPECT_NEAR(b.right(), meterPos.x + 200 * last.x, 1e-3);
+    EXPECT_NEAR(b.top(), meterPos.y + 20 * first.y, 1e-3);
+    EXPECT_NEAR(b.bottom(), meterPos.y + 20 * last.y, 1e-3);
 }
 
 // One row of the table: value is what the test sets, shown is what the bar must report after
@@ -187,7 +218,6 @@
     int before = updates;
     frames(5);
     EXPECT_EQ(updates, before);
-    LinearProgress::TWEEN_DURATION = 1.5;
 }
 
 TEST_F(LinearProgressTest, TweenedTargetIsHeldWithinTheLimitsAndInitialValueIsImmediate) {
@@ -200,7 +230,31 @@
     bar->setInitialValue(0.25);
     // No frame runs in between, so the initial value bypasses the tween.
     EXPECT_DOUBLE_EQ(bar->value(), 0.25);
-    LinearProgress::TWEEN_DURATION = 1.5;
+}
+
+TEST_F(LinearProgressTest, SwitchingTweeningDecidesHowTheNextValueIsShown) {
+    LinearProgress::TWEEN_DURATION = 0.5;
+    const Point meterPos{5, 7};
+    auto bar = make(LinearProgress::VERTICAL_SCALE, false, meterPos);
+    // Set while untweened, so the bar stands at the lower limit at once.
+    bar->setLimits(1000, 2500);
+    bar->setTweened(true);
+    bar->setValue(1750);
+    EXPECT_DOUBLE_EQ(bar->value(), 1000);
+    seconds(0.25);
+    // With these limits the value and the fraction are different numbers on the way as well.
+    double midway = bar->value();
+    EXPECT_GT(midway, 1000);
+    EXPECT_LT(midway, 1750);
+    expectMeterAt(*bar, false, meterPos, (midway - 1000) / 1500);
+    seconds(0.25);
+    EXPECT_DOUBLE_EQ(bar->value(), 1750);
+    expectMeterAt(*bar, false, meterPos, 0.5);
+    // No frame runs after this one, so the change is immediate again.
+    bar->setTweened(false);
+    bar->setValue(2500);
+    EXPECT_DOUBLE_EQ(bar->value(), 2500);
+    expectMeterAt(*bar, false, meterPos, 1);
 }
 
 TEST_F(LinearProgressTest, ANewValueDuringATweenStartsFromTheValueShownAndTheNewestWins) {
@@ -228,8 +282,46 @@
     // Takes the second tween past its full second as well, so the bar rests on the newest target.
     seconds(0.5);
     EXPECT_DOUBLE_EQ(bar->value(), 0.2);
-    LinearProgress::TWEEN_DURATION = 1.5;
-}
+}
+
+struct TweenCase {
+    std::string axis;
+    bool inverted;
+    double start;
+    double target;
+};
+
+class LinearProgressTween : public LinearProgressTest, public ::testing::WithParamInterface<TweenCase> {};
+
+TEST_P(LinearProgressTween, MeterMatchesTheValueOnEveryFrame) {
+    const TweenCase& c = GetParam();
+    LinearProgress::TWEEN_DURATION = 0.5;
+    const Point meterPos{5, 7};
+    auto bar = make(c.axis, c.inverted, meterPos, true);
+    bar->setInitialValue(c.start);
+    expectMeterAt(*bar, c.inverted, meterPos, c.start);
+    bar->setValue(c.target);
+    double last = bar->value();
+    ASSERT_DOUBLE_EQ(last, c.start);
+    // 0.5 s at 60 frames a second.
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frame();
+        double now = bar->value();
+        // Positive only for a step towards the target, whether that lies above or below.
+        EXPECT_GT((now - last) * (c.target - c.start), 0);
+        expectMeterAt(*bar, c.inverted, meterPos, now);
+        last = now;
+    }
+    EXPECT_DOUBLE_EQ(last, c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DirectionsRisingAndFalling, LinearProgressTween,
+    ::testing::Values(TweenCase{"scaleX", false, 0, 1}, TweenCase{"scaleX", false, 0.9, 0.2},
+                      TweenCase{"scaleX", true, 0, 1}, TweenCase{"scaleX", true, 0.9, 0.2},
+                      TweenCase{"scaleY", false, 0, 1}, TweenCase{"scaleY", false, 0.9, 0.2},
+                      TweenCase{"scaleY", true, 0, 1}, TweenCase{"scaleY", true, 0.9, 0.2}));
 
 TEST_F(LinearProgressTest, ValuePositionIsMeasuredInTheParentAndLeavesTheValueShown) {
     auto holder = std::make_shared<platform::Sprite>();
